A standalone ZEFA run tells the user very little. Its start and its end leave no line in the host's message window, and a run that ends without usable results is not marked as such there. The refusal for a too early end time gives neither time. If initialization or the step fails without a report, the request just vanishes, and a server that disconnects during a run leaves no word that the run was cut short. Please make these outcomes visible, with the times involved, so a user can tell what happened. Existing report texts and run behaviour should stay unchanged.

RunZEFA checks its preconditions, sets server_.boolRunningStandalone, calls InitializeSystem(false) and then calls StepZEFA without waiting. The results arrive later through FinishRunZefa. Since start and end are separated in time, the user depends on messages to follow the run, and these lines write none when it starts or ends. Two failures can also pass unnoticed: the InitializeSystem branch clears the flag and returns without a word of its own, and the Boolean that StepZEFA returns is dropped.

The end-time refusal has a different weakness. The condition is !(zefaEndTime > ZEFAsimTime), so it also refuses equal times, while the report says that the requested time is less than the current one. With both at 3600 the user reads a sentence that seems wrong and sees no numbers. I keep that sentence, because other code or tests may match it, and write a separate line with both times just before it. For 3600 and 3600 the new line reads "ZEFA standalone run: requested end time 3600 s, current simulation time 3600 s.", followed by the same report as today. For a request of 100 at time 200 it shows 100 s and 200 s. An unset end time would show up as the host's empty marker, -32767 s, which explains the refusal as well.

There are two channels to choose from. ReportError is meant for errors and may open a message box, so using it for a normal start or finish would interrupt the user for nothing. The container's WriteMessage puts one line in the host's message window, which suits progress. I therefore use WriteMessage for the start, the end, the times and the interruption, and ReportError only where a requested run fails and nobody has said so.

For those silent failures I must avoid reporting twice. The class already keeps reportsMade_ to tell a reported failure from a silent one, so I compare it before and after the call. I take the count again before StepZEFA, because InitializeSystem may report something and still succeed, and that report must not hide a silent step failure. A false result from StepZEFA probably means that the end time or the step request was not accepted, and the new text says no more than that the time step was not accepted.

Progress lines must not change the run. The container may be absent, and a host call may throw. Inside Trap, an exception from the start line would skip StepZEFA with the flag already set. The small helper that writes the lines therefore returns when there is no container and swallows a failure of the window itself.

In FinishRunZefa I keep the result of TakeTheStepResults and use it twice: to decide on UpdateStreamsData, as now, and to choose the closing line. With an end time of 100 and good results the line says that the run finished at 100 s. With an unusable reply it says that the run ended at 100 s without usable results and that the streams were not updated. The clock and the flag are handled as before, and the line comes after them and after DynamicStatusUpdate.

ZEFAServerDisconnected resets the server state but does not say whether a run was in progress. The flag answers that, so I write a line only when it is set, after the state and the status have been updated. I do not clear the flag there, nor after a failed StepZEFA. Whether it should be cleared is a question of run behaviour and not of diagnostics, so it deserves its own decision.

Tests should pin down the two times for an equal and for an earlier end time, with the old report still last. They should also cover one start line and one closing line for a good run, the other closing line for a bad reply, and exactly one report when initialization fails, whether or not InitializeSystem has reported it. A disconnect should write its line only while a standalone run is outstanding.

@@ -2,7 +2,32 @@
 // integrator is stopped, and the client's two events.
 #include "extension/zefa.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace zefa {
+
+namespace {
+
+// A time as the run's message lines show it.
+std::string SecondsText(double time) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.10g s", time);
+    return text;
+}
+
+// One line about the run in the host's message window. It only informs: a
+// window that is missing or fails must not end the run.
+void WriteRunLine(host::Container* container, const std::string& line) {
+    if (!container) return;
+    try {
+        container->WriteMessage("ZEFA standalone run: " + line);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 void ZEFA::RunZEFA() {
     Trap("RunZEFA", [&] {
@@ -27,20 +52,32 @@
             return;
         }
         if (!(Num(vars.zefaEndTime) > Num(vars.ZEFAsimTime))) {
+            WriteRunLine(objContainer.get(),
+                         "requested end time " + SecondsText(Num(vars.zefaEndTime)) +
+                             ", current simulation time " + SecondsText(Num(vars.ZEFAsimTime)) +
+                             ".");
             ReportError(
                 "The ZEFA simulation end time you have requested is less than the current ZEFA "
                 "simulation time.");
             return;
         }
         server_.boolRunningStandalone = true;
+        // A failure is reported here only when the call itself was silent.
+        std::uint64_t reports = reportsMade_;
         if (!InitializeSystem(false)) {
             // No run is outstanding: a flag left set would make the next
             // coupled run skip its clock synchronisation and take its first
             // step's results as a standalone run's.
             server_.boolRunningStandalone = false;
+            if (reportsMade_ == reports)
+                ReportError("The ZEFA standalone run was not started: the initialization failed.");
             return;
         }
-        StepZEFA(Num(vars.zefaEndTime), false);
+        WriteRunLine(objContainer.get(), "starting from " + SecondsText(Num(vars.ZEFAsimTime)) +
+                                             " up to " + SecondsText(Num(vars.zefaEndTime)) + ".");
+        reports = reportsMade_;
+        if (!StepZEFA(Num(vars.zefaEndTime), false) && reportsMade_ == reports)
+            ReportError("The ZEFA standalone run failed: the time step was not accepted.");
     });
 }
 
@@ -50,10 +87,16 @@
         // The run is over once its reply has come, usable or not (an
         // unusable one has been reported and counted): the server is at the
         // end time either way.
-        if (TakeTheStepResults()) UpdateStreamsData();
+        const bool usable = TakeTheStepResults();
+        if (usable) UpdateStreamsData();
         server_.boolRunningStandalone = false;
         Use(vars.ZEFAsimTime).SetValue(Num(vars.zefaEndTime));
         DynamicStatusUpdate();
+        const std::string end = SecondsText(Num(vars.zefaEndTime));
+        WriteRunLine(objContainer.get(),
+                     usable ? "finished at " + end + "."
+                            : "ended at " + end +
+                                  " without usable results; the streams were not updated.");
     });
 }
 
@@ -64,6 +107,10 @@
         Use(vars.CanLoadFile).SetValue(0);
         Use(vars.isReady).SetValue(0);
         DynamicStatusUpdate();
+        if (server_.boolRunningStandalone)
+            WriteRunLine(objContainer.get(), "the server disconnected before the run up to " +
+                                                 SecondsText(Num(vars.zefaEndTime)) +
+                                                 " had finished.");
     });
 }
 
